On platforms where wchar_t has 16 bits, stroke_font treats a character beyond U+FFFF as two characters. Such a character is stored as a surrogate pair, and each half is looked up by itself, so it shows as two boxes although the font promises one box for a character that it lacks. text_width counts both boxes as well, so whatever follows starts too far along. A surrogate pair should be measured and drawn as the single character it is. Unpaired halves should still show as one box each, and other texts should look and measure as they do today.

Both text_width and drawText loop over the text with an index that moves by one wchar_t at a time, and hand text[i] straight to parts_of. That is correct only while one wchar_t is one character. Where wchar_t has 16 bits, as on Windows, a code above U+FFFF does not fit into one element and is stored as two: a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF.

The built-in face covers ASCII and Latin-1, so neither half has a glyph. In parts_of a failed lookup falls back to the first glyph of the face, which is the box for a missing character. Each half fails separately, so the user sees two boxes, while the header says that a character the face lacks shows as a box. The excess is also in the returned width, so a caller that places something behind the text leaves a gap.

Take L"\U0001F600" with 16-bit wchar_t. The text holds 0xD83D and 0xDE00, and its length is 2. If the box advances by b pixels at the present size, the loop in text_width adds b twice and returns 2b, and the loop in drawText traces the box at origin 0 and again at origin b. With pairs read as one character, the only code looked up is 0x1F600. The lookup fails once, the width is b, and one box is traced.

The smallest remedy would be to skip trail surrogates in both loops. That gives one box for a valid pair, but it also makes a stray trail surrogate vanish without a sign, and it leaves parts_of working with half a code. I prefer to decode the pair properly. Both loops need the same decoding, and they must agree about where each character starts, because a width that disagrees with the drawing would misplace the text. So I put the decoding into one small class, character_reader, which both loops use.

The decoded code needs a type that can hold it. If find and parts_of keep taking a wchar_t, the value is cut to its low 16 bits on exactly the platforms that matter here. U+10041, stored as 0xD800 and 0xDC41, would become 0x0041 and be drawn as a capital A, which is worse than two boxes. Therefore read returns a char32_t, and parts_of and find accept one.

The tables keep their wchar_t codes, since stroke_glyph and accented_letter are declared elsewhere and need no change. In find I convert the code of the entry to char32_t before comparing, both in the lower_bound predicate and in the final equality test. The order of the tables is unaffected, because the codes of the face are small non-negative numbers. The same conversion belongs in parts_of, where the conditional expression chooses between the base letter of an accented entry and the code itself. Without it the two operands would differ in signedness wherever wchar_t is signed.

Malformed input needs care. A lead surrogate followed by anything other than a trail surrogate has to be returned alone, and the element after it has to stay unread. In the sequence 0xD83D, 'A' the result is therefore a box and then an A, as now. A trail surrogate without a lead before it is also returned unchanged and gives a box of its own.

The explicit length matters too, because a caller may measure a prefix that ends in the middle of a pair. The reader checks at_end before it looks at the element after a lead surrogate, so it does not read beyond the given count. With length 1 the example above gives one box, the same width as with length 2. Length still counts wchar_t elements and not characters, so callers pass what they pass today.

Where wchar_t has 32 bits, a character beyond U+FFFF already occupies one element and already shows as one box. Surrogates in such a text are simply invalid values, and joining them would change a result that nobody needs changed. I guard the pairing with if constexpr on sizeof(wchar_t) == 2, so each element there remains one character. A negative value, possible where wchar_t is signed, becomes a large char32_t in the conversion. It finds no entry, just as it finds none now.

Both loops keep their second condition, the comparison with coordinate_limit, so a very long text still stops at the same bound. In drawText the advance and the drawing of the lines stay as they are; only the source of the code changes. A centred or end-aligned text that contains a pair will move on its anchor, because alignment probably depends on text_width. That follows from the corrected width and is wanted.

A test should pin down that L"\U0001F600" is as wide as a single missing character from the lower range, such as L"\uFFFF". The universal character name makes this check valid for either size of wchar_t. A second check can compare L"A\U0001F600B" with the sum of the widths of its three characters. Where wchar_t has 16 bits, further cases should cover a lone lead, a lone trail, two leads in a row and a length that cuts a pair, and a recording line_function can confirm that the drawing contains one box.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// Looks a character up by its whole code: cut down to 16 bits, it could pass for another one.
 template<class Entry>
-const Entry* find(std::span<const Entry> table, wchar_t code) {
-    const auto found = std::lower_bound(table.begin(), table.end(), code,
-                                        [](const Entry& e, wchar_t c) { return e.code < c; });
-    return found != table.end() && found->code == code ? &*found : nullptr;
+const Entry* find(std::span<const Entry> table, char32_t code) {
+    const auto code_of = [](const Entry& e) { return static_cast<char32_t>(e.code); };
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), code,
+                         [&](const Entry& e, char32_t c) { return code_of(e) < c; });
+    return found != table.end() && code_of(*found) == code ? &*found : nullptr;
 }
+
+// Reads the characters of a text one by one. Where wchar_t has 16 bits, a character beyond U+FFFF
+// takes two of them, a surrogate pair, and is read as the one character that it is. Half a pair
+// is read as a character of its own, which no face has.
+class character_reader {
+public:
+    character_reader(const wchar_t* text, int count) : next(text), stop(text + count) {}
+
+    bool at_end() const { return next == stop; }
+
+    // The code of the next character; not to be called at the end.
+    char32_t read() {
+        const char32_t code = static_cast<char32_t>(*next++);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // The text may have been cut between the halves of a pair.
+            if (is_lead(code) && !at_end()) {
+                const char32_t trail = static_cast<char32_t>(*next);
+                if (is_trail(trail)) {
+                    next++;
+                    return 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+                }
+            }
+        }
+        return code;
+    }
+
+private:
+    static constexpr bool is_lead(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static constexpr bool is_trail(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    const wchar_t* next;
+    const wchar_t* stop;
+};
 
 // What a character is made of: a glyph, and perhaps an accent on it.
 struct parts {
@@ -25,9 +61,10 @@
     int rise;
 };
 
-parts parts_of(const stroke_face& face, wchar_t code) {
+parts parts_of(const stroke_face& face, char32_t code) {
     const accented_letter* both = find(face.accented, code);
-    const stroke_glyph* letter = find(face.glyphs, both ? both->letter : code);
+    const char32_t base = both ? static_cast<char32_t>(both->letter) : code;
+    const stroke_glyph* letter = find(face.glyphs, base);
     if (!letter) letter = &face.glyphs.front();
     if (!both) return {letter, nullptr, 0};
     return {letter, find(face.glyphs, both->accent), both->rise};
@@ -68,9 +105,9 @@
     if (!face) return 0;
     const stroke_tracer tracer(static_cast<int>(usable_size(size)));
     int width = 0;
-    const int count = length_of(text, length);
-    for (int i = 0; i < count && width < coordinate_limit; i++) {
-        width += tracer.advance(*parts_of(*face, text[i]).letter);
+    character_reader reader(text, length_of(text, length));
+    while (!reader.at_end() && width < coordinate_limit) {
+        width += tracer.advance(*parts_of(*face, reader.read()).letter);
     }
     return width;
 }
@@ -83,8 +120,9 @@
     stroke_tracer tracer(static_cast<int>(usable_size(size)));
     const rotation rotate(x, y, usable_rot());
     int origin = 0;
-    for (int i = 0; i < count && origin < coordinate_limit; i++) {
-        const parts part = parts_of(*face, text[i]);
+    character_reader reader(text, count);
+    while (!reader.at_end() && origin < coordinate_limit) {
+        const parts part = parts_of(*face, reader.read());
         tracer.trace(*part.letter, origin);
         if (part.accent) tracer.trace_accent(*part.accent, *part.letter, part.rise, origin);
         origin += tracer.advance(*part.letter);
